During the dribble stage the computer's carrier keeps being sent to the same dribble point, even after reaching it, so the attack stalls there and is easy to defend. The carrier should go on to the other dribble point on arrival, for as long as the stage lasts.

In the `aiStage::Dribble` case, `carrierAction` sets the agent's destination to `Drible_pos_point` and does nothing more. Nothing in that case checks whether the carrier has arrived, so a carrier that starts close to the point walks onto it and is then sent to the spot where it already stands. The manager probably picks the point once, when its attack cycle enters the stage, so the carrier stays there until the stage changes. The manager already has both destinations, `Drible_up_point` and `Drible_dn_point`, which makes the missing step small.

I want the arrival check in the dribble case, because that is where the carrier's position and its current destination meet. Sending the carrier on to `GateToShootAI` instead would duplicate `RunAtGoal`. It would also need extra state, because on the next frame the carrier could be out of reach of the dribble point and would turn back to it. Writing the other point into `Drible_pos_point` avoids that, since the field stands for where the carrier dribbles to now and the choice carries over to later frames. A reader of that field will therefore see it change during the stage, and I still have to check that the attack cycle sets it afresh rather than relying on the old value.

Take an up point at (3, 0, 5), a down point at (-3, 0, 5) and a carrier at (2.8, 0, 5). Today the destination is (3, 0, 5) on every frame. With a reach of 0.5, the distance of 0.2 counts as arrival, so the destination becomes (-3, 0, 5) in the same frame. On the next frame the carrier is about 5.8 from the new target, so the target holds. A carrier at (1, 0, 5) is 2 away and still gets (3, 0, 5).

The distance has to ignore height, because a scene may place the points above or below the footballer's origin. If the other point is missing, or the current point is neither of the two, the carrier keeps its present destination. Two points so close together that both are within reach would alternate every frame, but the carrier would then hardly move anyway. A test should pin down the switch on arrival, the unchanged target from further away, a point at a different height, and the case with only one dribble point.

@@ -19,7 +19,19 @@
 // Distance under which the user's chaser wins the ball.
 constexpr float kTakeDistance = 0.3f;
 
+// Distance along the ground under which the computer's carrier has reached its dribble point.
+constexpr float kDribbleReach = 0.5f;
+
 pf::Vec3 positionOf(const pf::GameObject* obj) { return obj->transform.position(); }
+
+// The dribble point after `reached`: the other one of the two. `reached` itself when the other
+// is missing or `reached` is neither of them.
+pf::Transform* nextDribblePoint(const Manager& m, pf::Transform* reached) {
+    pf::Transform* other = nullptr;
+    if (reached == m.Drible_up_point) other = m.Drible_dn_point;
+    else if (reached == m.Drible_dn_point) other = m.Drible_up_point;
+    return other ? other : reached;
+}
 
 }  // namespace
 
@@ -283,8 +295,14 @@
     if (!_man || !agent) return;
     Manager& m = *_man;
     switch (m.aiAction) {
-    case aiStage::Dribble:
-        if (m.Drible_pos_point) agent->setDestination(m.Drible_pos_point->position());
+    case aiStage::Dribble:  // from one dribble point to the other while the stage lasts
+        if (m.Drible_pos_point) {
+            const pf::Vec3 here = transform().position();
+            const pf::Vec3 point = m.Drible_pos_point->position();
+            if (pf::distance(here, pf::Vec3(point.x, here.y, point.z)) < kDribbleReach)
+                m.Drible_pos_point = nextDribblePoint(m, m.Drible_pos_point);
+            agent->setDestination(m.Drible_pos_point->position());
+        }
         break;
     case aiStage::RunAtGoal:
         agent->speed = runningSpeed();
